The recording page test never reopens the credits or awards dialog before validation, and the only award it stores has neither category nor year. Cover both: reopened dialogs must show what was typed, and a complete award must reach the files, because users correct entries this way.

Once the awards dialog closes, the present test checks that `prixE` has one line, "Oscar", compares the directory with `avant`, and clicks `Eok`. Nothing between those steps asks a dialog to start from the edit in progress. If a dialog began from the recording as it is on disk, those lines would still pass, although a user coming back to fix a name would find the entries gone. The award check has a similar gap: slot 1 is expected to be "Oscar" with an empty category and an empty year, so losing a category or a year on the way to the files would go unnoticed.

I extend this scenario instead of starting a new one, because the typed state it needs already exists at that point. The second visit goes before the `dir.snapshot()` comparison, so that check also proves that reopening writes nothing. I read the reopened content through `lignes()`, which gives the three separate texts of each line. The displayed text would tie the test to a separator format, and would say less about a name like "Jean - Pierre : fils", which itself contains separators.

On the second visit, line 1 of the credits must hold "Acteur", "Jean - Pierre : fils" and "Le chef", and line 29 must hold "Zorro", "Z" and "Diego", in the order the lines are stored. Ok is clicked with nothing changed, so the credits expected after validation stay as they are. In the awards, line 0 must be "Oscar" with two empty texts. Typing "Palme", "Film" and "1994" into line 1 then brings `prixE` from one line to two. After `Eok`, slot 1 is still the bare "Oscar" and slot 2 holds all three new texts.

The sizes are asserted before indexing, 30 credits and 10 awards, so a dialog that fails to fill its lines gives a clear failure and not an out-of-range read. "Palme" sorts after "Oscar" and before the French placeholder "Vide", which is why slot 2 is the right place to look. I leave the exact text of the second `prixE` line unchecked, since its format is a separate matter from what is stored.

@@ -69,6 +69,25 @@
   clique("Erecompenses");
   ASSERT_EQ(w.tx5_->prixE->count(), 1);
   EXPECT_EQ(w.tx5_->prixE->item(0)->text(), "Oscar");
+
+  // Opened again in the same edit, each dialog starts from what its Ok stored.
+  prompts.dialogues = {[](QDialog &dialogue) {
+    auto &d = dynamic_cast<Tsaisie_generique &>(dialogue);
+    ASSERT_EQ(d.lignes().size(), 30u);
+    EXPECT_EQ(d.lignes()[1].textes, (Textes{"Acteur", "Jean - Pierre : fils", "Le chef"}));
+    EXPECT_EQ(d.lignes()[29].textes, (Textes{"Zorro", "Z", "Diego"}));
+    d.ok->click();
+  }};
+  clique("Egenerique");
+  prompts.dialogues = {[](QDialog &dialogue) {
+    auto &d = dynamic_cast<Tsaisie_recompense &>(dialogue);
+    ASSERT_EQ(d.lignes().size(), 10u);
+    EXPECT_EQ(d.lignes()[0].textes, (Textes{"Oscar", "", ""}));
+    tape(d, 1, {d.recompenses_, d.categories_, d.annee_}, {"Palme", "Film", "1994"});
+    d.ok->click();
+  }};
+  clique("Erecompenses");
+  EXPECT_EQ(w.tx5_->prixE->count(), 2);
   EXPECT_EQ(dir.snapshot(), avant);  // nothing is written before the validation
 
   clique("Eok");
@@ -85,6 +104,8 @@
                                  {"Zorro", "Z", "Diego"}}));
   EXPECT_EQ(Textes({r.recompense.recompense(1), r.recompense.categorie(1), r.recompense.annee_recompense(1)}),
             (Textes{"Oscar", "", ""}));
+  EXPECT_EQ(Textes({r.recompense.recompense(2), r.recompense.categorie(2), r.recompense.annee_recompense(2)}),
+            (Textes{"Palme", "Film", "1994"}));
 
   // The viewer's picture is 810 pixels high, scrolled in a shorter window.
   w.generique_bt_Click();
